When the chemistry library refuses a file or reads it oddly, there is no way to learn why: while a call runs, its log and what it writes to `std::cerr` and `std::clog` are thrown away, and so are the XML parser's complaints. Please add an opt-in diagnostic setting. If the environment variable `FORMATS_LIBRARY_LOG` names a file, that text should be appended there, with the library's own log included down to warnings. Messages must survive a child process being stopped. If the variable is unset or empty, or the file cannot be opened, everything stays as quiet as today.

The guard is built to keep the chemistry library silent, and it does so at three levels. `PrepareLibrary` calls `StopLogging` and lowers the output level to `obError`. The `LibraryCall` constructor points `obErrorLog` at `nullStream` and swaps the buffers of `std::cerr` and `std::clog` for `nullBuffer`. The XML parser gets `SilentXmlError` and `SilentXmlStructuredError`, whose bodies are empty. That is right for normal use, but it leaves a maintainer with nothing to look at when a file will not read.

Undoing only one of these levels does not help. If I give `obErrorLog` a real stream, `StopLogging` still keeps the library's log off. If I turn logging back on, the messages still land in `nullStream`. The XML text is separate again, because it goes through callbacks and not through either stream. So one setting has to decide all three together.

I use an environment variable because it needs no new declaration in the header and no new argument at the places that call `PrepareLibrary` or create a `LibraryCall`. The import and export code calls `PrepareLibrary()` with no arguments, and that has to keep working. The variable names a file instead of merely switching the text back on, because a windowed program often has no terminal attached. A file also keeps the library's text apart from the program's other output.

A helper, `LogFile`, reads `FORMATS_LIBRARY_LOG` once and returns either the opened stream or null. Null covers an unset variable, an empty value and a path that cannot be opened, so a mistyped directory leaves the program quiet instead of making chemistry calls fail. The cost is that a wrong path gives no hint of its own. I accept that, because the person setting the variable will see that no file has appeared. Changing the variable after the first use has no effect.

The child processes need the most care. The header says that a read or a write in a child has a time limit and is stopped when it runs over, and that the plugins are loaded beforehand so that children start ready. A buffered `std::ofstream` would lose its last messages when the child is stopped, and those are the interesting ones. A fork could also copy text still waiting in the parent's buffer, which would then be written twice. I therefore call `pubsetbuf(nullptr, 0)` before opening, which makes the file unbuffered. Opening with `std::ios::app` puts writes from parent and child at the end of the file, and keeps what earlier runs wrote. Flushing with `std::unitbuf` on the log stream alone would not be enough, since `std::clog` borrows only the buffer and does not take over that flag.

In `PrepareLibrary` the order matters. With a log file, I set the output stream and the `obWarning` level before `FindFormat("cml")` loads the plugins, so anything `obErrorLog` reports during loading is already recorded. Without one, `StopLogging` and `SetOutputLevel(ob::obError)` still come after `FindFormat`, exactly as now. I choose `obWarning` because errors alone often miss the hint that explains a strange result, while the more detailed levels would probably bury it. With the variable set, the library's logging stays on, so any code that inspects the messages held by `obErrorLog` would find some; that still has to be checked.

For the XML parser I add `LoggedXmlError`, which formats the variadic message with `vsnprintf` and writes it to the log. The structured handler receives an untyped pointer to a parser structure whose header this code does not include, so I do not try to read it. When logging, I clear the structured handler instead, because the parser prefers it over the generic one and would otherwise never hand over plain text. As `SilenceXmlParser` no longer always silences, I rename it `SetXmlHandlers` and pass it the choice.

Take a warning from the library that goes through `obErrorLog` during a call. Under the present lines it disappears whatever the environment holds. With `FORMATS_LIBRARY_LOG=/tmp/formats.log` it is appended to that file; with the variable unset, `LogFile` returns null, `StopLogging` runs, and the warning disappears as before. For the parser, a generic message with the format `"line %d: "` and the value 12 vanishes in `SilentXmlError` today, and arrives in the file as `line 12: ` once logging is on. A message of 1500 characters is cut to 1023, because the local buffer holds 1024 bytes including the terminator. That is plenty for a diagnostic line.

One limit stays the same in both modes. The constructor swaps C++ stream buffers, so C code that prints straight to `stderr` is neither silenced nor recorded by it. Redirecting the file descriptor would affect every thread in the process, which goes well beyond a diagnostic option.

Because the variable is read once per process, each case needs a fresh process to test. One test should set the variable to a temporary path, hold a `LibraryCall`, write a word to `std::cerr` and another to `std::clog`, and find both in the file while the guard is still alive, which pins down the unbuffered behaviour. Another should use a path in a missing directory and check that the same writes go nowhere and nothing fails. A third should run with the variable empty and check the same silence.

@@ -4,6 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -22,7 +26,27 @@
 // is the one the window's event loop runs on.
 const std::thread::id kInterfaceThread = std::this_thread::get_id();
 
-// Swallows the library's own text while a call is running.
+// Names a file that takes the library's text instead of it being dropped,
+// for finding out why a file will not read or write.
+constexpr const char* kLogVariable = "FORMATS_LIBRARY_LOG";
+
+// The file kLogVariable names, opened once for appending; null when the
+// variable is unset or empty, or the file will not open.
+std::ostream* LogFile() {
+    static std::ofstream file;
+    static const bool opened = [] {
+        const char* path = std::getenv(kLogVariable);
+        if (!path || !*path) return false;
+        // Unbuffered: a child process can be stopped right after a message,
+        // and must not inherit text its parent has yet to write.
+        file.rdbuf()->pubsetbuf(nullptr, 0);
+        file.open(path, std::ios::app);
+        return file.is_open();
+    }();
+    return opened ? &file : nullptr;
+}
+
+// Swallows the library's own text while a call is running without a log file.
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c == EOF ? 0 : c; }
@@ -34,13 +58,26 @@
 void SilentXmlError(void*, const char*, ...) {}
 void SilentXmlStructuredError(void*, void*) {}
 
-void SilenceXmlParser() {
+// Passes a complaint on to the log file; a very long one is cut.
+void LoggedXmlError(void*, const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::ostream* log = LogFile();
+    if (log && length > 0) *log << text;
+}
+
+// The parser prefers a structured handler to the generic one, so there is
+// none while its text is logged.
+void SetXmlHandlers(bool logged) {
     using Generic = void (*)(void*, void (*)(void*, const char*, ...));
     using Structured = void (*)(void*, void (*)(void*, void*));
     if (auto set = reinterpret_cast<Generic>(dlsym(RTLD_DEFAULT, "xmlSetGenericErrorFunc")))
-        set(nullptr, SilentXmlError);
+        set(nullptr, logged ? LoggedXmlError : SilentXmlError);
     if (auto set = reinterpret_cast<Structured>(dlsym(RTLD_DEFAULT, "xmlSetStructuredErrorFunc")))
-        set(nullptr, SilentXmlStructuredError);
+        set(nullptr, logged ? nullptr : SilentXmlStructuredError);
 }
 
 }  // namespace
@@ -52,9 +89,16 @@
         using SetThreads = void (*)(int);
         if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads")))
             set(1);
+        std::ostream* log = LogFile();
+        if (log) {  // before the plugins load, so that their trouble is logged
+            ob::obErrorLog.SetOutputStream(log);
+            ob::obErrorLog.SetOutputLevel(ob::obWarning);
+        }
         ob::OBConversion::FindFormat("cml");  // loads the plugins and their parsers
-        ob::obErrorLog.StopLogging();
-        ob::obErrorLog.SetOutputLevel(ob::obError);
+        if (!log) {
+            ob::obErrorLog.StopLogging();
+            ob::obErrorLog.SetOutputLevel(ob::obError);
+        }
         // The library fills its tables (bond typing, aromaticity, atom
         // typing) on first use; filled here they are inherited by every
         // child process instead of being filled again in each.
@@ -72,10 +116,12 @@
     static NullBuffer nullBuffer;
     static std::ostream nullStream(&nullBuffer);
     PrepareLibrary();
-    ob::obErrorLog.SetOutputStream(&nullStream);
-    SilenceXmlParser();
-    savedErr_ = std::cerr.rdbuf(&nullBuffer);
-    savedLog_ = std::clog.rdbuf(&nullBuffer);
+    std::ostream* log = LogFile();
+    std::ostream& text = log ? *log : nullStream;
+    ob::obErrorLog.SetOutputStream(&text);
+    SetXmlHandlers(log != nullptr);
+    savedErr_ = std::cerr.rdbuf(text.rdbuf());
+    savedLog_ = std::clog.rdbuf(text.rdbuf());
 }
 
 LibraryCall::~LibraryCall() {
